The parser tests exercise dash values only with reading from standard input turned on. Cover the default too, where a lone "-" must be stored as plain text, and check that with reading turned on a longer value such as "-x" is kept as given.

The existing dash case calls SetReadValuesFromStandardInput(true) and expects both a and name to hold "from stdin\n". That pins down the replacement itself but not its limits. A parser that always read standard input for "-", or that replaced any value beginning with a dash, would still satisfy those expectations. The parser's header says reading is off by default and applies only to a value that is exactly "-", so both limits are documented behaviour that deserves a check.

I prefer to make this a setting of Declared, next to withRest, because that object already carries the choice of what gets declared, and RunParse can then capture both streams as usual. Building the parser by hand, as the existing dash case does, would repeat the declarations for no gain. The setter should be called only when the setting is true. Passing false explicitly would hide a wrong default in the parser, which is half of what I want to test.

With the setting left false, the arguments "--name=-", "-a", "--", "-" should return 0 and store "-" in both name and a. This covers the two ways a value may start with a dash: after "=" and after "--". The rest list should stay empty, since the final "-" belongs to -a. With the setting true, "--name=-x" should store "-x" unchanged. Today Declared has no way to turn reading on, so the second input cannot be expressed through it.

The new case does not need an input file, because neither parse holds a value that should be replaced. Placing it after the existing dash case means that, in a normal full run, standard input is probably still the temporary file, so a faulty read would fail the comparison rather than wait on a terminal. Cases that use Declared without touching the new setting make the same calls as before. I leave a lone "-" in the rest list alone, since the header speaks only of option values.

@@ -69,6 +69,7 @@
     bool v = false, flag = false;
     std::vector<VString> rest;
     bool withRest = true;
+    bool readStandardInput = false;
 
     // Tests pass this object through std::ref so that the stored values land in the same object
     // they check; std::function would otherwise hold a copy.
@@ -83,6 +84,9 @@
         // option.
         if (withRest)
             parser.AddRemainingArguments(rest);
+        // Called only when asked for, so that the other cases run with the parser's own default.
+        if (readStandardInput)
+            parser.SetReadValuesFromStandardInput(true);
     }
 };
 
@@ -346,6 +350,24 @@
     EXPECT_EQ(parser.Parse(), 0);
     EXPECT_EQ(UTF8(a), "from stdin\n");
     EXPECT_EQ(UTF8(name), "from stdin\n");
+}
+
+TEST(CommandLineParser, DashValuesStayTextByDefaultAndLongerOnesAlways)
+{
+    // By default "-" is an ordinary value, both after "=" and after "--".
+    Declared d;
+    ParseRun run = RunParse({"--name=-", "-a", "--", "-"}, std::ref(d));
+    EXPECT_EQ(run.result, 0) << run.err;
+    EXPECT_EQ(UTF8(d.name), "-");
+    EXPECT_EQ(UTF8(d.a), "-");
+    EXPECT_TRUE(d.rest.empty());
+
+    // Even when reading is asked for, a value that only begins with '-' is kept as given.
+    Declared asked;
+    asked.readStandardInput = true;
+    run = RunParse({"--name=-x"}, std::ref(asked));
+    EXPECT_EQ(run.result, 0) << run.err;
+    EXPECT_EQ(UTF8(asked.name), "-x");
 }
 
 // ---------------------------------------------------------------------------
